The start-up test for the data folder tries each source on its own, and the option, the settings file and VESTIGE_DATA_DIR all point at the same folder. So it cannot tell which source wins when a run has more than one, and it always clears XDG_DATA_HOME, so that default is untested too. Please extend the cases: the option must win over the settings file and over the environment variable in a tour, a visit must use XDG_DATA_HOME when it is set, and any explicitly given folder must win over it. Otherwise statistics could silently land in the wrong place.

The test in StartData decides where a run keeps its data from a small table of DataCase rows. Each row switches on an option, a settings file line or an environment variable, and expectTemporary says whether the run should get a temporary folder. The rows try each source alone in a throwaway run, and there is a single "visit" row with no source at all.

The limit lies in the TempDir called given. The option, the data_dir line in the settings file and VESTIGE_DATA_DIR all receive given.path(), and the EXPECT_EQ in the else branch compares data with that same path if any of the three flags is set. This is enough to show that a source is honoured, but it cannot show which source is honoured when two are present.

Take a row with both option and settingsFile set, and suppose given is /tmp/vestige-test-a. Under the present lines both sources name /tmp/vestige-test-a, so the comparison passes whether configure() lets the option win or the file. Adding such rows to the table as it stands would therefore look like coverage and prove nothing. The folders have to differ first.

The second gap is XDG_DATA_HOME. The body always calls unsetenv on it so that the "visit" row can expect ~/.local/share/vestige under the replaced HOME. That is right for that row, but it means no case reaches the other default. The settings header documents XDG_DATA_HOME/vestige as the folder used when neither the data_dir setting nor VESTIGE_DATA_DIR gives one, and on a machine where the variable is set this is where real statistics go.

So I give each source a TempDir of its own: fromOption, fromSettings, fromEnvironment and dataHome, next to home. With one path per source, the path that Settings::dataDir() returns identifies the winner. For the row with option and settings file, fromOption might be /tmp/vestige-test-a and fromSettings /tmp/vestige-test-b. The test then expects exactly /tmp/vestige-test-a, and a start-up that preferred the file would fail with both paths in the message.

A bool no longer describes the outcome, because a row now has to say which folder wins. I replace expectTemporary with a scoped enum, Folder, and let each row state its expected folder. The alternative is to keep the bool and compute the winner in the body from the flags, as the present conditional expression does. With several sources set, that would repeat the precedence rule inside the test, and a mistake in the rule could then hide in both places. A stated expectation is also easier to read in the table.

In the temporary branch the check that data differs from given.path() must not get weaker. It becomes a loop over the three folders that can be given, so a tour with no source is compared with each of them. The checks on the parent folder, on the folder's existence and on the untouched default stay as they are. In the other branch the expected path starts as the default under home and is replaced when the row names another winner. For a visit with XDG_DATA_HOME at /tmp/vestige-test-d the expected path is /tmp/vestige-test-d/vestige, because the program keeps its own subfolder there, just as it does under ~/.local/share.

The environment needs some care, since it belongs to the whole process. When a row asks for it, the body sets XDG_DATA_HOME, and otherwise it clears the variable as it does now. An ASSERT_TRUE that fails after that would leave the variable pointing at a folder that is already removed, so TearDown has to clear it along with VESTIGE_DATA_DIR. I clear it rather than restore an earlier value, because unset is also the state in which the test leaves it today.

For the rows, the four tour cases with at most one source and the plain visit keep their names and meaning. Two tours put the option against the settings file and against VESTIGE_DATA_DIR. One visit has only XDG_DATA_HOME, and three visits set it together with the option, the file or the variable, where the explicit source must win. These visits also show that a given folder is honoured in a run that is not throwaway. The existing check after removeThrowawayData() runs for them as well, so the XDG default has to survive the clean-up too.

Two combinations I leave out on purpose. The settings header says in general that the environment wins over the file, but its description of the data folder names the data_dir setting before the variable, so that pairing should be settled before a test fixes it. Whether a tour should count XDG_DATA_HOME as a folder given by the environment also still has to be checked. The rows I add hold under either reading.

With the enum in each row, the table becomes too wide for its present indentation inside the macro call. I move it to a constexpr array, kRuns, and pass it through ValuesIn, which GoogleTest provides for this purpose. The name generator still uses what, so the existing case names do not change. The comment above the table says that each source is tried alone, which would no longer be true, so it has to describe the combinations instead.

@@ -17,13 +17,18 @@
 namespace fs = std::filesystem;
 using vestige::testing::TempDir;
 
+// Where the data of a run ends up: a temporary folder, the one a source names, or a default
+// below XDG_DATA_HOME or HOME.
+enum class Folder { Temporary, Option, Settings, Environment, DataHome, Home };
+
 struct DataCase {
     const char* what;
     bool throwaway;
     bool option;        // --data-dir given
     bool settingsFile;  // data_dir in the settings file
     bool environment;   // VESTIGE_DATA_DIR set
-    bool expectTemporary;
+    bool dataHome;      // XDG_DATA_HOME set
+    Folder expect;
 };
 
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.what; }
@@ -36,6 +41,7 @@
     void TearDown() override {
         vestige::removeThrowawayData();
         unsetenv("VESTIGE_DATA_DIR");
+        unsetenv("XDG_DATA_HOME");
         engine::Settings::clear();
         engine::log::setConsole(true);
     }
@@ -43,31 +49,33 @@
 
 TEST_P(StartData, TemporaryFolderOnlyWhenNoneIsGiven) {
     const DataCase& c = GetParam();
-    // "given" is the folder named by option, settings file or environment; "home" takes the place
-    // of the user's home, so the default data folder lands in it and not in the real one.
-    TempDir given, home;
+    // Every source names a folder of its own, so the path shows which of them won; "home" takes
+    // the place of the user's home, so the default data folder lands in it and not in the real one.
+    TempDir fromOption, fromSettings, fromEnvironment, dataHome, home;
     const char* realHome = std::getenv("HOME");
     // Copied before setenv, since the pointer from getenv may no longer be valid once the variable
     // changes.
     const std::string savedHome = realHome ? realHome : "";
     setenv("HOME", home.path().c_str(), 1);
     // By the XDG convention this variable overrides ~/.local/share, which the "visit" case expects
-    // under the replaced HOME.
-    unsetenv("XDG_DATA_HOME");
+    // under the replaced HOME, so it is set only for the cases that ask for it.
+    if (c.dataHome) setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
     vestige::StartOptions o;
     o.contentDir = std::string(VESTIGE_SOURCE_DIR) + "/site/demo";
     o.throwawayData = c.throwaway;
-    if (c.option) o.dataDir = given.path();
+    if (c.option) o.dataDir = fromOption.path();
     if (c.settingsFile) {
         o.settingsFile = home.file("site.conf");
-        vestige::testing::writeFile(o.settingsFile, "data_dir = " + given.path() + "\n");
+        vestige::testing::writeFile(o.settingsFile, "data_dir = " + fromSettings.path() + "\n");
     }
-    if (c.environment) setenv("VESTIGE_DATA_DIR", given.path().c_str(), 1);
+    if (c.environment) setenv("VESTIGE_DATA_DIR", fromEnvironment.path().c_str(), 1);
     ASSERT_TRUE(vestige::configure(o));
 
     const std::string data = engine::Settings::dataDir();
-    if (c.expectTemporary) {
-        EXPECT_NE(data, given.path());
+    if (c.expect == Folder::Temporary) {
+        for (const TempDir* given : {&fromOption, &fromSettings, &fromEnvironment})
+            EXPECT_NE(data, given->path());
         EXPECT_EQ(fs::path(data).parent_path(), fs::temp_directory_path());
         EXPECT_TRUE(fs::is_directory(data));
         // The default folder must not even be created, or a tour would leave traces where real
@@ -76,10 +84,13 @@
         vestige::removeThrowawayData();
         EXPECT_FALSE(fs::exists(data));
     } else {
-        // The condition covers all three sources: any one of them leads to the given folder, and
-        // "visit", which has none, falls to the default under HOME.
-        EXPECT_EQ(data, c.option || c.settingsFile || c.environment ? given.path()
-                                                                    : home.path() + "/.local/share/vestige");
+        // The default under HOME holds unless the case names another winner.
+        std::string folder = home.path() + "/.local/share/vestige";
+        if (c.expect == Folder::Option) folder = fromOption.path();
+        if (c.expect == Folder::Settings) folder = fromSettings.path();
+        if (c.expect == Folder::Environment) folder = fromEnvironment.path();
+        if (c.expect == Folder::DataHome) folder = dataHome.path() + "/vestige";
+        EXPECT_EQ(data, folder);
         // The clean-up may delete only a folder the run made up itself; a given or default one has
         // to survive it.
         vestige::removeThrowawayData();
@@ -89,14 +100,24 @@
     setenv("HOME", savedHome.c_str(), 1);
 }
 
-// Each source is tried alone with a throwaway run. For "tour_with_settings" the settings file gets
-// a data_dir line, so the given folder is expected although throwaway is true.
-INSTANTIATE_TEST_SUITE_P(Runs, StartData,
-                         ::testing::Values(DataCase{"tour", true, false, false, false, true},
-                                           DataCase{"tour_with_option", true, true, false, false, false},
-                                           DataCase{"tour_with_settings", true, false, true, false, false},
-                                           DataCase{"tour_with_environment", true, false, false, true, false},
-                                           DataCase{"visit", false, false, false, false, false}),
+// Each source is tried alone with a throwaway run, then the option against the other two. The
+// visits cover both defaults and each source against XDG_DATA_HOME, which only moves the default.
+// Columns: throwaway, option, settingsFile, environment, dataHome, expect.
+constexpr DataCase kRuns[] = {
+    {"tour", true, false, false, false, false, Folder::Temporary},
+    {"tour_with_option", true, true, false, false, false, Folder::Option},
+    {"tour_with_settings", true, false, true, false, false, Folder::Settings},
+    {"tour_with_environment", true, false, false, true, false, Folder::Environment},
+    {"tour_option_over_settings", true, true, true, false, false, Folder::Option},
+    {"tour_option_over_environment", true, true, false, true, false, Folder::Option},
+    {"visit", false, false, false, false, false, Folder::Home},
+    {"visit_with_data_home", false, false, false, false, true, Folder::DataHome},
+    {"visit_option_over_data_home", false, true, false, false, true, Folder::Option},
+    {"visit_settings_over_data_home", false, false, true, false, true, Folder::Settings},
+    {"visit_environment_over_data_home", false, false, false, true, true, Folder::Environment},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, StartData, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
